The beeper and arrow symbols come out smaller than the box they are given. The beeper leaves unused space on all four sides, and each arrow sits slightly off centre with a margin at its tip and tail. Callers that size a box for a symbol should get that size. The beeper should be as large as its box allows. An arrow should be centred and as long as the box's shorter side, the same size in all four directions. Both keep their proportions. A translucent ink should also cover an arrow evenly, without a darker patch where shaft and head meet.

PaintBeeper and PaintArrow both start from a rectangle that Fit returns, and then draw something that does not reach that rectangle's edges. Fit itself is not at fault, since it gives the largest centred rectangle with the requested aspect ratio. The trouble is that the ratio and the fractions used afterwards describe a nominal area and not the extent of the ink. PaintSymbol is documented as filling the box, centred and in proportion, so the margins are a defect in these two helpers and not something callers should compensate for.

In PaintBeeper the aspect ratio is 1.3 and unit is the full height of the area. The outer arcs have a radius of 0.5 units and a pen of 0.09 units, so the ink is 1.09 units wide. The arcs reach only 40° above and below the horizontal, so the height is 2 × 0.5 × sin 40° plus one pen width for the round caps, which is about 0.733 units. In a 130×100 box the present code therefore paints about 109×73, although the area is the whole box.

In PaintArrow the shaft starts at 0.12 of the square and the tip is at 0.9, so the arrow is 0.78 of the side long and its middle lies at 0.51. In a 100×100 box the right arrow covers x from 12 to 90 and y from 14 to 86. Because the rotation is about the square's centre, the 1% offset turns with the arrow: the up arrow covers y from 10 to 88, so it sits slightly high, while the right arrow sits slightly to the right.

For the beeper I compute the ink's width and height from the same values that draw it, namely the outer radius, the pen and the reach of the arcs. Their quotient is the aspect ratio for Fit, about 1.487, and unit becomes the fitted height divided by the ink height. The 130×100 box then gives a unit of about 119.3 and ink of about 130×87, which touches the left and right edges. A 200×100 box gives about 149×100, which touches the top and bottom. I could just replace 1.3 with a better literal, but it would go stale as soon as someone changed the pen or the angle.

For the arrow I keep the square from Fit and lay the shape out on a grid where it is 78 units long and centred on the origin. The numbers are the present proportions: the head is 72 units across, the shaft is 20 units thick, and the neck is 38 units from the tail. Scaling the painter by the square's width over 78 makes the length equal to the side. In the 100×100 box the right arrow then covers x from 0 to 100 and y from about 3.8 to 96.2.

I also consider fitting each arrow by its own aspect ratio, as the beeper now does. In a wide box that would make the left and right arrows slightly larger than the up and down ones, because a horizontal arrow is wider than it is tall. Arrows that appear as a group on keys should match in size, so I prefer the square. The price is that a right arrow in a 200×100 box is 100 long and about 92 high, and I accept that small margin.

The arrow has a second flaw in the same lines. The shaft is a rectangle that ends at 0.57, and the head is a separate polygon that starts at 0.5, so the strip between them is painted twice. With an opaque ink that is invisible, but an ink at half opacity gives about three quarters there. Drawing one seven-point outline removes the overlap, and it needs no overlap to hide a gap, because the shaft and head are now one shape.

The callers keep the same signature and need no change to compile, but they do see larger ink. LcdSymbol passes its whole rect, KeyPadView passes a box the size of its image, and KeyCap passes a box it chooses. Arrows grow by a factor of about 1.28 and the beeper by about 1.19 to 1.36, depending on the box's shape. Whether the key caps leave enough room around the legend for the larger arrows still has to be checked by eye.

The arcs keep their angles. With a reach of 40, the start angles are still −40° and 140° and the span is still 80°, and the dot and inner arcs keep their factors of 0.13 and 0.3. Using one name for the reach matters because the height calculation and both drawArc calls must agree. The sine comes from QtMath, which is the only new include.

A test should paint each symbol into a transparent image and compare the bounding rectangle of the inked pixels with the box, allowing about a pixel for antialiasing. Square, wide and tall boxes are worth covering for the beeper, because different sides limit it. For the arrows, the test should check the centring and the equal length in all four directions. One more case with a half-transparent ink should find the same alpha at the neck as in the middle of the shaft.

@@ -3,6 +3,7 @@
  * saves the painter, turns on antialiasing and passes the box to a helper for each shape. Most
  * helpers first call Fit to get the largest centred rectangle with the shape's aspect ratio. They
  * then size pens and insets as fractions of that rectangle, so every symbol scales with its box.
+ * The beeper and the arrows are scaled by the extent of their ink, which is centred in the box.
  * Letters go through FillText, which fills the glyph's outline instead of drawing text, so a
  * letter fills its box whatever the font size.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -80,20 +82,30 @@
 
 void PaintBeeper(QPainter& painter, const QRectF& box, const QColor& ink)
 {
-    const QRectF area = Fit(box, 1.3);
+    // Each arc reaches this many degrees above and below the horizontal.
+    const int reach = 40;
+    // The radius and the pen width are multiples of the unit, which is the outer arcs' diameter.
+    const double outer = 0.5;
+    const double pen = 0.09;
+    // The outer arcs bound the ink. At the sides that is the outer edge of their stroke, and at
+    // the top and bottom it is the round caps, half a pen width beyond the arcs' ends.
+    const double inkWidth = 2 * outer + pen;
+    const double inkHeight = 2 * outer * qSin(qDegreesToRadians(double(reach))) + pen;
+    const QRectF area = Fit(box, inkWidth / inkHeight);
     const QPointF centre = area.center();
-    const double unit = area.height();
+    const double unit = area.height() / inkHeight;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(centre, unit * 0.13, unit * 0.13);
-    painter.setPen(Stroke(ink, unit * 0.09));
-    painter.setBrush(Qt::NoBrush);
-    for (const double radius : {unit * 0.3, unit * 0.5}) {
+    painter.setPen(Stroke(ink, unit * pen));
+    painter.setBrush(Qt::NoBrush);
+    for (const double radius : {unit * 0.3, unit * outer}) {
         const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         // drawArc angles are in sixteenths of a degree, counted counter-clockwise from three
-        // o'clock. Each arc spans 80°, centred on 0° for the right side and on 180° for the left.
-        painter.drawArc(circle, -40 * 16, 80 * 16);   // right-hand arcs
-        painter.drawArc(circle, 140 * 16, 80 * 16);   // left-hand arcs
+        // o'clock. Each arc spans twice the reach, centred on 0° for the right side and on 180°
+        // for the left.
+        painter.drawArc(circle, -reach * 16, 2 * reach * 16);          // right-hand arcs
+        painter.drawArc(circle, (180 - reach) * 16, 2 * reach * 16);   // left-hand arcs
     }
 }
 
@@ -139,19 +151,23 @@
 void PaintArrow(QPainter& painter, const QRectF& box, double angle, const QColor& ink)
 {
     const QRectF square = Fit(box, 1.0);
-    const double s = square.width();
+    // The arrow is laid out 78 units long and 72 across, centred on the origin. Its length spans
+    // the square, so arrows in equal boxes have the same size in all four directions.
+    const double unit = square.width() / 78;
+    // Shaft and head form one outline, so a translucent ink covers every point only once.
+    const QPointF outline[] = {
+        {-39, -10}, {-1, -10},   // top of the shaft, from the tail to the neck
+        {-1, -36},  {39, 0},     // upper corner of the head and the tip
+        {-1, 36},   {-1, 10},    // lower corner of the head, back to the neck
+        {-39, 10},               // bottom of the tail
+    };
     painter.save();
     painter.translate(square.center());
     painter.rotate(angle);
-    // After the rotation about the square's centre, this moves the origin to the square's corner.
-    // The shaft and head below are then laid out in 0..s coordinates that turn around the centre.
-    painter.translate(-s / 2, -s / 2);
+    painter.scale(unit, unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawRect(QRectF(s * 0.12, s * 0.4, s * 0.45, s * 0.2));
-    // The head's left edge at 0.5 overlaps the shaft's end at 0.57, so the two join without a gap.
-    const QPointF head[] = {{s * 0.5, s * 0.14}, {s * 0.9, s * 0.5}, {s * 0.5, s * 0.86}};
-    painter.drawPolygon(head, 3);
+    painter.drawPolygon(outline, 7);
     painter.restore();
 }
 
